Saving to a named pipe or a character device does not work. The writer always builds a sibling file and puts it in the target's place, so saving to a pipe swaps the pipe for an ordinary file and its reader gets nothing, while `/dev/stdout` on a pipe needs a new file in `/dev`. Exports should be usable in shell pipelines.

Such targets should stay in place and receive the saved bytes, but only on commit, so an abandoned save sends nothing. Waiting there for a pipe's reader is fine. Saving to ordinary files must stay as it is.

`CFileWriteStream` treats every target as something to be replaced. The constructor resolves the path, builds a stem from `dirName(target)`, `"/."`, `baseName(target)` and `".tmp"`, and works on a hidden sibling with that stem. `commit()` then syncs that file and renames it over the target. This is right for a document on disk, but wrong for a pipe or a device, where the object behind the name matters and must survive the save.

Take a named pipe at `/tmp/scene.fifo` with a reader waiting on it. Under the present lines the stem is `/tmp/.scene.fifo.tmp`, the bytes go into that sibling, and the rename puts a regular file where the pipe was. The save reports success, yet the reader still holds the old pipe and never receives a byte. Nothing tells the user that anything went wrong.

The second example is `/dev/stdout` when standard output is a pipe. The stem becomes `/dev/.stdout.tmp`, and an ordinary user normally may not create files in `/dev`, so the stream does not open. The command line tool exports through this class and checks `isOpen()`, the writer's result and `commit()` in turn, so such an export in a pipeline simply fails.

The obvious solution is to open the pipe in the constructor and let `write()` send to it directly. I decide against it because the class promises that only `commit()` makes a save take effect. Callers chain `isOpen()`, a store or export function, and `commit()` with `&&`, or their negations with `||`, so an export that fails halfway is abandoned by not committing. With direct writing, the reader would already have half a scene by then, and bytes in a pipe cannot be recalled.

So I keep the two phases and change only what each one means for these targets. The constructor opens a scratch file in the temporary directory, `write()` fills it as usual, and `commit()` copies it into the pipe or device. The cost is temporary disk space and no streaming while the scene is being produced. For scene files that is a fair price for sending nothing when the save is abandoned.

The scratch file cannot be a sibling of the target, because `/dev` is exactly the place where creation fails. `spoolDir()` therefore takes `TMPDIR` when it is set and not empty, and `/tmp` otherwise. `openSpool()` unlinks the file as soon as it exists, so even a killed process leaves no name behind. No rename is involved, so it does not matter that the scratch file may be on another file system.

The class then needs to know in `commit()` which kind of stream it is. An unlinked scratch file has no name to remember, so an open `fd` with an empty `temp` identifies this case without a further member. The comment at the top of the file explains the lifetime of `temp` and `fd`, so it has to state this second meaning too. After a successful copy, `commit()` closes `fd`, sets it to -1 and sets `committed`, which means that a second `commit()` returns false through the existing check at its start.

The branch in `commit()` has to come before `fsync`. Syncing a scratch file that is about to disappear gains nothing, and syncing a pipe is normally refused by the system. `sendTo()` rewinds the scratch file, opens the target for writing and copies in pieces of `READ_CHUNK` bytes. It also passes `O_NOCTTY`, so writing to a terminal does not make that terminal the controlling one.

The copy needs the same loop that `write()` has now: continue after `EINTR`, advance after a short write, and report `EIO` when the system accepts zero bytes. Short writes are ordinary on pipes, so a simplified second loop would be a mistake. I move the loop into `writeAll()`, which returns 0 or the error number, and `write()` calls it. The negative count check stays in front of the conversion to `std::size_t`, and the message is still `Cannot write` with the quoted path and the same error number.

Name resolution needs some care. For `/dev/stdout` on a pipe, the link ends in a name such as `pipe:[123]` that is not a real path, so `realpath` fails and `resolveTarget` returns the path as given. That fallback is what I need, because `stat` and `open` on `/dev/stdout` itself still reach the pipe. I add a comment there, since otherwise the line looks like mere error tolerance. If standard output is redirected to a regular file, the path resolves to that file and the usual replacement applies.

I limit the new route to FIFOs and character devices. Block devices are left out deliberately, because copying a scene over the start of a disk is not a sensible default. Directories, sockets and missing targets also fail the `isPipeOrDevice()` test and continue to the sibling file as today. The type is decided in the constructor, so by `commit()` the name could refer to a regular file. `sendTo()` checks the opened descriptor and returns `EINVAL` in that case, because writing in place without truncation could leave a mixture of old and new content.

Two consequences follow from ordinary pipe behaviour. Opening a named pipe for writing waits until a reader opens it, so `commit()` can block, whereas the constructor and the writes cannot block on the pipe. If the reader leaves during the copy, the process gets `SIGPIPE`, which ends it unless the program ignores that signal; if it is ignored, the error becomes the usual message. I leave signal handling alone, because it belongs to the whole process. Whether the desktop application ignores it still has to be checked.

With the new lines, the reader of `/tmp/scene.fifo` receives exactly the bytes passed to `write()`, then the end of the stream, and the path is still a FIFO afterwards. An export to `/dev/stdout` delivers the scene to the next command in the pipeline. If the target is `/dev/full`, the writes succeed and `commit()` returns false with `Cannot write "/dev/full": No space left on device`.

A test should create a FIFO, read it from a second thread, and compare the bytes received, using more than 64 KiB so that the copy takes several rounds. It should also check that the path remains a FIFO and that a second `commit()` is false. Another case should destroy a stream on a FIFO without committing and confirm that a non-blocking reader finds nothing. `/dev/null` and `/dev/full` make cheap success and failure cases on Linux, and the existing checks for regular files should pass unchanged.

@@ -1,6 +1,8 @@
 // File streams. The reader keeps a window [pos, end) of `buffer` not yet handed out. The writer
 // owns `temp` from construction until commit() renames it or discard() removes it; `fd` is open
 // only in between, so a closed `fd` with no commit means the temporary is already gone.
+// A pipe or character device is not replaced: `temp` is then empty while `fd` is open on an
+// unlinked scratch file, whose bytes commit() sends to the target.
 #include "formats/filestream.h"
 
 #include <fcntl.h>
@@ -41,8 +43,70 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char resolved[PATH_MAX];
+    // /dev/stdout on a pipe has no real path, but the name as given still opens the pipe.
     if (!realpath(path.c_str(), resolved)) return path;
     return resolved;
+}
+
+// Targets that take bytes as they come and must not be replaced by a new file.
+bool isPipeOrDevice(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+std::string spoolDir()
+{
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// Opens a scratch file in `dir` that has no name any more, so it vanishes when closed.
+int openSpool(const std::string& dir)
+{
+    std::string name = dir + "/spoolXXXXXX";
+    int fd = ::mkostemp(&name[0], O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// Writes all n bytes; returns 0 or the error number.
+int writeAll(int fd, const char* p, std::size_t n)
+{
+    while (n > 0) {
+        ssize_t put = ::write(fd, p, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        p += put;
+        n -= std::size_t(put);
+    }
+    return 0;
+}
+
+// Copies the whole of `from` into the pipe or device at `path`; returns 0 or the error number.
+// Opening a named pipe waits for its reader.
+int sendTo(const std::string& path, int from)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+    int out;
+    do {
+        out = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0) return errno;
+    // The name may have passed to a regular file since; never overwrite one in place.
+    struct stat st;
+    int err = 0;
+    if (fstat(out, &st) != 0) err = errno;
+    else if (S_ISREG(st.st_mode)) err = EINVAL;
+    std::vector<char> chunk(READ_CHUNK);
+    while (err == 0) {
+        ssize_t got = ::read(from, chunk.data(), chunk.size());
+        if (got == 0) break;
+        if (got > 0) err = writeAll(out, chunk.data(), std::size_t(got));
+        else if (errno != EINTR) err = errno;
+    }
+    if (::close(out) != 0 && err == 0) err = errno;
+    return err;
 }
 
 }  // namespace
@@ -128,6 +192,13 @@
 
 CFileWriteStream::CFileWriteStream(const std::string& path) : path(path), target(resolveTarget(path))
 {
+    if (isPipeOrDevice(target)) {
+        const std::string dir = spoolDir();
+        fd = openSpool(dir);
+        const int spoolErr = errno;
+        if (fd < 0) fail("Cannot create a file in \"" + dir + "\"", spoolErr);
+        return;
+    }
     // The temporary is a hidden sibling of the target, so the rename never crosses file systems.
     static std::atomic<unsigned> counter{0};
     std::string stem = dirName(target) + "/." + baseName(target) + ".tmp";
@@ -173,25 +244,31 @@
 bool CFileWriteStream::write(const void* buf, int n)
 {
     if (fd < 0 || n < 0) return false;
-    const char* p = static_cast<const char*>(buf);
-    while (n > 0) {
-        ssize_t put = ::write(fd, p, std::size_t(n));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            fail("Cannot write \"" + path + "\"", put < 0 ? errno : EIO);
+    const int err = writeAll(fd, static_cast<const char*>(buf), std::size_t(n));
+    if (err != 0) {
+        fail("Cannot write \"" + path + "\"", err);
+        return false;
+    }
+    return true;
+}
+
+std::string CFileWriteStream::fileName() const { return baseName(path); }
+
+bool CFileWriteStream::commit()
+{
+    if (fd < 0) return false;
+    if (temp.empty()) {
+        // A pipe or device: nothing to rename, the scratch file is sent instead.
+        const int err = sendTo(target, fd);
+        if (err != 0) {
+            fail("Cannot write \"" + path + "\"", err);
             return false;
         }
-        p += put;
-        n -= int(put);
-    }
-    return true;
-}
-
-std::string CFileWriteStream::fileName() const { return baseName(path); }
-
-bool CFileWriteStream::commit()
-{
-    if (fd < 0) return false;
+        ::close(fd);
+        fd = -1;
+        committed = true;
+        return true;
+    }
     if (fsync(fd) != 0) {
         fail("Cannot write \"" + path + "\"", errno);
         return false;
